When a server passes a scope dict whose `operations` contain several words we do not know, the exception names just the first one. The author corrects that word, runs again, and then hits the next, although the whole sequence was already in hand. Please have one error name every unknown operation word, in the order given and without repeats, still in lower case and still with the expected words at the end. When a single distinct word is unknown, the message must stay exactly as it is today, because servers or tests may match on that text.

In `scope_from_dict`, the loop over `*words` folds each word with `core::ascii_lower`, looks it up with `core::operation_from_word`, and on the first miss calls `raise_error` and returns `pending()`. Any words after that one are never looked at. By then all of them have been read out of the dict into C++ strings, so stopping early saves nothing worth having. It only hides the remaining mistakes from the person who wrote the scope.

Take `["read", "Exec", "reveal"]`, where the first two are not operations. Today the text is "unknown scope operation `read` (expected metadata|inject|reveal|write)". Once `read` is corrected, the next attempt fails with the same sentence about `exec`. With the new loop the first attempt already says "unknown scope operations `read`, `exec` (expected metadata|inject|reveal|write)", and both words can be fixed together.

The single-word text has to survive unchanged. For `["Bogus"]` the present lines give "unknown scope operation `bogus` (expected metadata|inject|reveal|write)", and the new ones must give the same characters. That is why the noun depends on the count: "operation" for one collected word and "operations" for more. Always using the plural would be simpler, but it would alter the common case for no benefit to the reader of the message.

I collect the misses in a vector and skip a word that is already there. A `std::set` would remove repeats too, but it would sort the words, and the order the server wrote them in is easier to match against its own source. The linear search with `std::ranges::find` is fine, because a scope should list only a handful of operations. The comparison runs on the folded word, so `["Read", "read"]` counts as one unknown word and keeps the singular text. This needs `<algorithm>` among the includes.

The message building moves into `unknown_operations`, which sets the exception and returns the `std::unexpected<PyErrorSet>` from `pending()`. That follows the way `type_error` already works, and it lets the caller return the failure in one statement. Joining the words is a separate small helper, `backquoted`, so the separator and the quoting are in one place. An empty string in the sequence is still shown as an empty pair of backquotes, as it is now. The separator test looks at the text built so far rather than at the word, so an empty first word is still followed by a comma when another one comes after it.

I considered raising one exception per word and grouping them, but the helpers here work with exactly one pending exception, and a caller that catches the present error would then see a different type. Keeping one `FfiError::other` means the kind of error is the same as before and only its text grows. `FfiError` kinds map to Python exception classes, so the class a server catches should not change either.

The order of checks stays the same as well. The projects and environments filters are both extracted before the loop starts, so a malformed filter is still reported ahead of an unknown operation. Known words found along the way are inserted into `scope.operations` even when others are unknown, but `scope` is a local that is discarded on the error return, so no partial scope reaches the caller. The comment at the top speaks of stopping at the first failure, which remains true of reading the three keys. It should add that the operation words are checked afterwards and that the unknown ones are reported together.

A test should pin the exact text for one unknown word and for two, with a known word between them to show that the loop carries on past both. A second case should repeat an unknown word in different letter case and expect the singular message. It is also worth checking that a sequence of known words in mixed case still yields a scope, and that a bad `projects` value beats two unknown operations, since that precedence is easy to disturb later.

@@ -3,10 +3,12 @@
  * `operations` sequence of words, plus optional `projects` and `environments` filters. Each helper
  * returns a PyResult whose error side means a Python exception is already set, so callers only
  * pass pending() upward. scope_from_dict reads operations, then projects, then environments, and
- * stops at the first failure, so only that one error is raised.
+ * stops at the first failure, so only that one error is raised. The operation words are checked
+ * after that, and a single error names all the unknown ones.
  */
 #include "ffi/scope_dict.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,16 @@
 std::unexpected<PyErrorSet> type_error(const std::string& text) {
     PyErr_SetString(PyExc_TypeError, text.c_str());
     return pending();
+}
+
+// The words as an error text shows them: each in backquotes, separated by commas.
+std::string backquoted(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out += ", ";
+        out += "`" + word + "`";
+    }
+    return out;
 }
 
 PyResult<std::string> utf8_of(PyObject* text) {
@@ -88,6 +100,14 @@
     return strings_of(*value, "operations");
 }
 
+// One error for all the unknown words, of which there is at least one.
+std::unexpected<PyErrorSet> unknown_operations(const std::vector<std::string>& words) {
+    const std::string noun = words.size() == 1 ? "operation " : "operations ";
+    raise_error(
+        FfiError::other("unknown scope " + noun + backquoted(words) + " (expected metadata|inject|reveal|write)"));
+    return pending();
+}
+
 }  // namespace
 
 PyResult<std::optional<std::vector<std::string>>> extract_filter(PyObject* dict, const char* key) {
@@ -128,18 +148,20 @@
     if (!environments) return pending();
 
     core::AgentScope scope;
+    // Unknown words are kept once each, in the order given, so that one error can name them all.
+    std::vector<std::string> unknown;
     for (const std::string& word : *words) {
         // Words are ASCII-lowercased first, so "Reveal" is accepted as "reveal" and the error text
         // shows the folded word.
-        const std::string folded = core::ascii_lower(word);
+        std::string folded = core::ascii_lower(word);
         auto operation = core::operation_from_word(folded);
-        if (!operation) {
-            raise_error(
-                FfiError::other("unknown scope operation `" + folded + "` (expected metadata|inject|reveal|write)"));
-            return pending();
+        if (operation) {
+            scope.operations.insert(*operation);
+        } else if (std::ranges::find(unknown, folded) == unknown.end()) {
+            unknown.push_back(std::move(folded));
         }
-        scope.operations.insert(*operation);
     }
+    if (!unknown.empty()) return unknown_operations(unknown);
     scope.projects = to_filter(std::move(*projects));
     scope.environments = to_filter(std::move(*environments));
     return scope;
